The decoder tests that run many cases in one go are hard to trust. A fatal failure in one output format or one intensity stereo case keeps the cases after it from running, and most failures do not say which format broke. The reported sample rate and channel count are compared only with other values the decoder reports. Where mpg123 is missing, the comparison with it vanishes without a word. Please let every case in these two tests run and name itself, check the reported format against the frame itself at each sample rate of each MPEG version, and show the mpg123 comparison as skipped when it cannot run.

Two tests here walk through lists of cases inside one test body: the output size test, with its `cases` array, and the intensity stereo test, with its nested loops over formats and over tone or pink noise. Both use fatal gtest assertions inside those loops. An `ASSERT_` macro returns from the function it stands in, which here is the whole test body. One bad case therefore ends the run for every case behind it.

The intensity test makes the cost easy to see. Suppose the mpg123 command fails for the pink noise case at 24000 Hz. `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test at that point, and the cases at 22050 Hz, at 8000 Hz and at 48000 Hz with 96000 bit/s never run, neither as tone nor as noise. That is six cases about which the report says nothing, although their level ratio has nothing to do with the peer program.

The output size test has the same weakness and also gives poor messages. Only the check of `produced` prints the version, the mode and the options. If `Decode` returns something other than `MP3STATUS_OK`, or if one of the info fields is wrong, the message holds the two values but not the case they belong to. The reader then has to work out by hand which row of the table was active.

The info checks in that test are also weaker than they look. `outSampleRate` is compared with `info->sampleRate >> c.rateShift`, and without forced mono `outChannels` is compared with `info->channels`. Both sides come from the decoder. If `sampleRate` and `outSampleRate` were both 0, then for the default frame at half rate the check would compare 0 with 0 >> 1 and pass. With the expected rate in the table, the same decoder fails, because 0 is compared with 44100.

The third gap is the line that says `continue` when the bandwidth is 0, the source is not pink, or mpg123 is missing. On a machine without mpg123 the test passes and is reported exactly as it is on a machine where the comparison ran, except that the printed lines with the signal-to-noise ratios are missing. The helper header for peer programs says that cases that need a tool skip where it is missing, so this comparison should show up as skipped too.

For isolation I consider gtest's parameterised tests first. They would give each case its own entry in the report, but `TEST_P` needs a fixture suite, and gtest does not let that share the name `Mp3Decoder` with the plain `TEST` cases. The existing cases would then move to new names, and some filter or build rule may depend on the present ones; that would have to be checked. Putting the body of each case into a void function gives the isolation I need without renaming anything, because a fatal assertion then returns from that function alone.

In the output size test a lambda is enough, since nothing outside the test needs it. `check` takes a `Case`, builds a label from the version, sample rate, mode and the three options, and passes it to `SCOPED_TRACE`. Every failure inside then carries that label, so the hand-made message on the `produced` check is no longer needed. The loop over `cases` just calls `check`.

Each `Case` gains the sample rate and bit rate that its header encodes. I write these as plain numbers in the table, because a literal expectation is easier to review than another calculation. The channel count follows from the mode, where 3 means one channel, and the frame length follows from `FrameBytes`, which also sizes the frames that `BuildFrame` makes. The existing relative checks stay, since they still pin down how the options act on the stream's format.

With the expected rate available, it costs little to go through all three sample rate indices of all three versions. I use bit rate index 8, which means 112 kbit/s for MPEG-1 and 64 kbit/s for the other two versions. For version 2 and index 1 the frame is at 12000 Hz, so it has 72000 × 64 / 12000 = 384 bytes, or 3072 bits, and must produce 2304 bytes of output. For version 0 and index 1 it is at 48000 Hz with 336 bytes, or 2688 bits, and must produce 4608 bytes.

The intensity test needs named functions instead of a lambda, because the level check and the peer comparison both encode the same kind of source. `EncodePanned` does the encoding, `CountIntensityFrames` counts the frames whose mode extension has bit 0 set, and `CheckLevelRatio` holds the level check with its label, its status check and its 2 dB window. None of those limits changes, and the test keeps its name and its list of formats.

The mpg123 comparison becomes a test of its own that calls `GTEST_SKIP` when the tool is missing. I have to be careful about which cases it covers. The present condition lets through every pink noise case with a bandwidth other than 0, and there are two of these in the list: 24000 Hz with a bandwidth of 12000, and 48000 Hz at 96000 bit/s with a bandwidth of 24000. Both must move over, or the split would silently drop a check. The threshold of 80 dB stays for each channel.

Once the comparison stands alone, it should also state what it relies on. It therefore checks that the stream was opened and that at least one frame uses intensity stereo, since a match with mpg123 would otherwise say nothing about that mode. It also checks the result of `WriteBytes`, so that a full disk is reported as a failed write and not as a failure of mpg123. The price is that these two short streams are encoded and decoded a second time, which is one second of audio each.

I leave out some tempting extras. `ParseFrames` also reports whether the stream was clean, and the present test ignores that value. Asserting it would be a new claim about the encoder, not about the decoder, so it belongs with the encoder's tests. I also do not extend the mpg123 comparison to formats it does not cover today, because nothing here shows that the 80 dB limit would hold for them.

The comment at the top says that one test uses streams from the project's own encoder and is checked against mpg123. That becomes two tests, of which one needs the peer, so the sentence has to change as well. To confirm the work, I would break one expected rate in the table on purpose and see that only that case fails, with its label, and I would run once with mpg123 off the path to see the skip.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MP3 decoder's C handle API and its object interface on synthetic frames from
- * BuildFrame, and, in one test, on streams from the project's own encoder, checked against mpg123.
+ * BuildFrame, and, in two tests, on streams from the project's own encoder, one of them checked
+ * against mpg123.
  * The Decoder helper wraps a handle: it creates one with the rate-shift, 8-bit and forced-mono
  * options, destroys it on scope exit, feeds bytes into the decoder's ring and decodes into a
  * buffer with sentinel bytes past the room offered. A frame decodes only once the next header or
@@ -125,6 +126,7 @@
         FrameSpec f;
         int rateShift, eightBit, forceMono;
         uint32_t bytes;
+        int sampleRate, bitRate;  // as the frame header has them, before any option applies
     };
     FrameSpec mono;
     mono.mode = 3;
@@ -136,18 +138,28 @@
     // mono frame halves it twice. Quarter rate with 8-bit and forced mono gives 4608 / 4 / 2 / 2 =
     // 288.
     const Case cases[] = {
-        {FrameSpec{}, 0, 0, 0, 4608}, {mono, 0, 0, 0, 2304}, {lsf, 0, 0, 0, 2304}, {lsfMono, 0, 0, 0, 1152},
-        {m25, 0, 0, 0, 2304},         {FrameSpec{}, 1, 0, 0, 2304}, {FrameSpec{}, 0, 1, 0, 2304},
-        {FrameSpec{}, 0, 0, 1, 2304}, {FrameSpec{}, 2, 1, 1, 288},
+        {FrameSpec{}, 0, 0, 0, 4608, 44100, 128000},
+        {mono, 0, 0, 0, 2304, 44100, 128000},
+        {lsf, 0, 0, 0, 2304, 22050, 64000},
+        {lsfMono, 0, 0, 0, 1152, 22050, 64000},
+        {m25, 0, 0, 0, 2304, 8000, 64000},
+        {FrameSpec{}, 1, 0, 0, 2304, 44100, 128000},
+        {FrameSpec{}, 0, 1, 0, 2304, 44100, 128000},
+        {FrameSpec{}, 0, 0, 1, 2304, 44100, 128000},
+        {FrameSpec{}, 2, 1, 1, 288, 44100, 128000},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from the lambda alone, so the cases after it still run.
+    const auto check = [](const Case& c) {
+        char label[160];
+        std::snprintf(label, sizeof label, "version %d, %d Hz, mode %d, rate shift %d, 8-bit %d, forced mono %d",
+                      c.f.version, c.sampleRate, c.f.mode, c.rateShift, c.eightBit, c.forceMono);
+        SCOPED_TRACE(label);
         Decoder d(c.rateShift, c.eightBit, c.forceMono);
         d.Feed(Repeat(BuildFrame(c.f), 2));
         std::vector<uint8_t> out;
         uint32_t produced = 0;
         ASSERT_EQ(d.Decode(out, 4608, &produced), MP3STATUS_OK);
-        EXPECT_EQ(produced, c.bytes) << c.f.version << " " << c.f.mode << " " << c.rateShift << c.eightBit
-                                     << c.forceMono;
+        EXPECT_EQ(produced, c.bytes);
         // Silence: zero samples, or 0x80 bytes with 8-bit output.
         for (uint32_t i = 0; i < produced; ++i) ASSERT_EQ(out[i], c.eightBit ? 0x80 : 0) << i;
         const Mp3DecoderInfo* info = d.h->object->GetInfo();
@@ -156,6 +168,27 @@
         EXPECT_EQ(info->outBitsPerSample, c.eightBit ? 8 : 16);
         EXPECT_EQ(info->outSampleRate, info->sampleRate >> c.rateShift);
         EXPECT_EQ(info->outChannels, c.forceMono ? 1 : info->channels);
+        // The checks above compare the decoder's values with each other. These compare them with
+        // the frame that was fed.
+        EXPECT_EQ(info->sampleRate, c.sampleRate);
+        EXPECT_EQ(info->bitRate, c.bitRate);
+        EXPECT_EQ(info->channels, c.f.mode == 3 ? 1 : 2);
+        EXPECT_EQ(info->frameLengthBits, FrameBytes(c.f) * 8);
+    };
+    for (const Case& c : cases) check(c);
+
+    // Every sample rate of every version, in stereo without options. Bit rate index 8 is 112 kbit/s
+    // for MPEG-1 and 64 kbit/s below it.
+    const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    for (int version = 0; version < 3; ++version) {
+        for (int index = 0; index < 3; ++index) {
+            FrameSpec f;
+            f.version = version;
+            f.sampleRateIndex = index;
+            f.bitRateIndex = 8;
+            check(Case{f, 0, 0, 0, version == 0 ? 4608u : 2304u, rates[version][index],
+                       version == 0 ? 112000 : 64000});
+        }
     }
 }
 
@@ -287,6 +320,74 @@
     EXPECT_EQ(anc[381], 0);  // followed by a zero byte
 }
 
+namespace {
+// One second of a source panned 6 dB to the left, through our encoder. A bandwidth of 0 leaves the
+// choice to the encoder.
+l3test::EncodeResult EncodePanned(int rate, int bitRate, float bandwidth, bool pink) {
+    l3test::EncodeSettings s;
+    s.rate = rate;
+    s.bitRate = bitRate;
+    s.bandwidth = bandwidth;
+    return l3test::Encode(l3test::Panned(rate, 1.0, pink, -6.0), s);
+}
+
+// Bit 0 of mode_extension marks intensity stereo in a joint-stereo frame.
+size_t CountIntensityFrames(const std::vector<uint8_t>& stream) {
+    bool clean = false;
+    size_t intensity = 0;
+    for (const auto& f : l3test::ParseFrames(stream, &clean)) intensity += f.modeExtension & 1;
+    return intensity;
+}
+
+// Checks the level of the right channel against the left for one case. A fatal failure returns
+// from this function alone, so the cases after it still run.
+void CheckLevelRatio(int rate, int bitRate, float bandwidth, bool pink) {
+    char label[80];
+    std::snprintf(label, sizeof label, "%d Hz, %d bit/s, bandwidth %.0f, %s", rate, bitRate, bandwidth,
+                  pink ? "pink noise" : "tone");
+    SCOPED_TRACE(label);
+    const l3test::EncodeResult r = EncodePanned(rate, bitRate, bandwidth, pink);
+    ASSERT_TRUE(r.opened);
+    EXPECT_GT(CountIntensityFrames(r.stream), 0u);
+    const DecodeResult d = DecodeAll(r.stream);
+    // A clean stream may report nothing but a final W_EOF.
+    EXPECT_TRUE(d.statuses.empty() || (d.statuses.size() == 1 && d.statuses[0] == MP3STATUS_W_EOF));
+    const double ratio = l3test::RightToLeftDb(AsSamples(d.pcm), static_cast<size_t>(r.delay));
+    std::printf("[ intensity ] ours: %-44s right %+.2f dB of the left (input -6.02)\n", label, ratio);
+    // -6.02 dB is 20·log10(0.5), the level of half amplitude. The 2 dB window allows for the
+    // coding.
+    EXPECT_NEAR(ratio, -6.02, 2.0);
+}
+
+// Decodes one pink noise stream with our decoder and with mpg123 and compares the samples.
+void CompareWithMpg123(int rate, int bitRate, float bandwidth) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const l3test::EncodeResult r = EncodePanned(rate, bitRate, bandwidth, true);
+    ASSERT_TRUE(r.opened);
+    EXPECT_GT(CountIntensityFrames(r.stream), 0u);
+    CTempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("s.mp3"), r.stream));
+    // -s writes raw 16-bit samples to standard output, and --no-gapless keeps the encoder delay
+    // and padding so that the outputs can be compared sample by sample.
+    const std::string cmd = "mpg123 -q --no-gapless -s " + dir.File("s.mp3") + " > " + dir.File("s.raw");
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const auto ours = AsSamples(DecodeAll(r.stream).pcm);
+    const auto peer = AsSamples(ReadBytes(dir.File("s.raw")));
+    for (int ch = 0; ch < 2; ++ch) {
+        double signal = 0.0, error = 0.0;
+        for (size_t i = static_cast<size_t>(ch); i < std::min(ours.size(), peer.size()); i += 2) {
+            signal += static_cast<double>(peer[i]) * peer[i];
+            error += static_cast<double>(ours[i] - peer[i]) * (ours[i] - peer[i]);
+        }
+        // The error floor of 1 caps the SNR when the outputs match exactly: a signal energy of
+        // 1e12 then reads 120 dB.
+        const double snr = 10.0 * std::log10(signal / std::max(error, 1.0));
+        std::printf("[ intensity ] %d Hz, ours against mpg123, channel %d: %.1f dB\n", rate, ch, snr);
+        EXPECT_GT(snr, 80.0);
+    }
+}
+}  // namespace
+
 // Our encoder's intensity stereo through our decoder: one source panned 6 dB
 // to the left keeps its level ratio, with and without mid/side beside it, up
 // to the top band (which has no scale factor and rides on the band below).
@@ -299,53 +400,14 @@
                          Case{24000, 64000, 12000.0f}, Case{22050, 32000, 0.0f}, Case{8000, 16000, 0.0f},
                          Case{48000, 96000, 24000.0f}}) {
         for (bool pink : {false, true}) {
-            char label[80];
-            std::snprintf(label, sizeof label, "%d Hz, %d bit/s, bandwidth %.0f, %s", c.rate, c.bitRate, c.bandwidth,
-                          pink ? "pink noise" : "tone");
-            SCOPED_TRACE(label);
-            l3test::EncodeSettings s;
-            s.rate = c.rate;
-            s.bitRate = c.bitRate;
-            s.bandwidth = c.bandwidth;
-            const auto pcm = l3test::Panned(c.rate, 1.0, pink, -6.0);
-            const l3test::EncodeResult r = l3test::Encode(pcm, s);
-            ASSERT_TRUE(r.opened);
-            bool clean = false;
-            size_t intensity = 0;
-            // Bit 0 of mode_extension marks intensity stereo in a joint-stereo frame, and at least
-            // one frame must use it.
-            for (const auto& f : l3test::ParseFrames(r.stream, &clean)) intensity += f.modeExtension & 1;
-            EXPECT_GT(intensity, 0u);
-            const DecodeResult d = DecodeAll(r.stream);
-            // A clean stream may report nothing but a final W_EOF.
-            EXPECT_TRUE(d.statuses.empty() || (d.statuses.size() == 1 && d.statuses[0] == MP3STATUS_W_EOF));
-            const double ratio = l3test::RightToLeftDb(AsSamples(d.pcm), static_cast<size_t>(r.delay));
-            std::printf("[ intensity ] ours: %-44s right %+.2f dB of the left (input -6.02)\n", label, ratio);
-            // -6.02 dB is 20·log10(0.5), the level of half amplitude. The 2 dB window allows for
-            // the coding.
-            EXPECT_NEAR(ratio, -6.02, 2.0);
-            // With the top band in use, its position is the one below it, as mpg123 has it too.
-            if (c.bandwidth == 0.0f || !pink || !HaveTool("mpg123")) continue;
-            CTempDir dir;
-            WriteBytes(dir.File("s.mp3"), r.stream);
-            // -s writes raw 16-bit samples to standard output, and --no-gapless keeps the encoder
-            // delay and padding so that the outputs can be compared sample by sample.
-            const std::string cmd = "mpg123 -q --no-gapless -s " + dir.File("s.mp3") + " > " + dir.File("s.raw");
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
-            const auto ours = AsSamples(d.pcm);
-            const auto peer = AsSamples(ReadBytes(dir.File("s.raw")));
-            for (int ch = 0; ch < 2; ++ch) {
-                double signal = 0.0, error = 0.0;
-                for (size_t i = static_cast<size_t>(ch); i < std::min(ours.size(), peer.size()); i += 2) {
-                    signal += static_cast<double>(peer[i]) * peer[i];
-                    error += static_cast<double>(ours[i] - peer[i]) * (ours[i] - peer[i]);
-                }
-                // The error floor of 1 caps the SNR when the outputs match exactly: a signal
-                // energy of 1e12 then reads 120 dB.
-                const double snr = 10.0 * std::log10(signal / std::max(error, 1.0));
-                std::printf("[ intensity ] ours against mpg123, channel %d: %.1f dB\n", ch, snr);
-                EXPECT_GT(snr, 80.0);
-            }
+            CheckLevelRatio(c.rate, c.bitRate, c.bandwidth, pink);
         }
     }
 }
+
+// With the top band in use, its position is the one below it, as mpg123 has it too.
+TEST(Mp3Decoder, PlaysTheTopIntensityBandAsMpg123Does) {
+    if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 is not on PATH";
+    CompareWithMpg123(24000, 64000, 12000.0f);
+    CompareWithMpg123(48000, 96000, 24000.0f);
+}
